The dependency-check tests in the Firebase sandbox suite are only reliable while the sandbox behaves. Answers can arrive on another thread, yet the tests read the collected answers without the lock. In several tests the collector is also destroyed before the client that still holds callbacks into it. A fault in the sandbox could therefore show up as undefined behaviour instead of a failed check. Some faults also pass unnoticed: a second answer on the wrong thread, or a request that was never queued before destruction. Please make these tests fail cleanly and catch those cases, keeping every existing check.

The `Answers` helper takes its mutex when a callback appends to `got` and `threads`, but both vectors are public members and the tests read them directly. `answers.got.empty()`, `answers.got.size()` and `answers.got[0]` all run on the test thread without the lock. The mutex therefore orders writers against each other and does nothing for the one reader that matters.

With a correct sandbox this does no harm. `Tick` returns only once the worker has run everything due, and nothing runs between ticks, so the worker is idle whenever the test looks. The tests exist to catch a sandbox that breaks this promise, though. If a faulty one answers from its worker after `Tick` has returned, the test thread may read `got` while the worker is growing it. That is a data race, so the result could be a crash or a wrong value where a plain failed expectation is wanted.

The second weakness is lifetime. The comment on `For` says that the object must stay alive until the callback has run or been dropped. The tick test, the settings test and the fake test all declare the client first and `Answers` after it. Locals are destroyed in reverse order, so the collector goes first and the client, with whatever it still has queued, goes second. On the passing path nothing is queued by then, which hides the mistake.

The settings test shows how it surfaces. Suppose the sandbox regresses and `Tick(1.5)` followed by `Tick(0.5)` answers nothing. `got.size()` is 0, so `ASSERT_EQ(answers.got.size(), 1u)` returns from the test body at once. `answers` is then destroyed while the sandbox still holds a lambda with a pointer to it. If the sandbox's shutdown also ran pending work instead of dropping it, that lambda would lock a dead mutex. With the collector declared first, the same regression gives one failed assertion, and the pointer stays valid until the sandbox is gone.

Some checks are also weaker than the behaviour they describe. The tick test compares only `answers.threads[0]` with the calling thread. Take a sandbox that answers request 1 on its worker and request 2 on the ticking thread: tags and statuses are right, `threads[0]` differs from the caller, and the test passes today even though `threads[1]` is the caller. The sandbox owns a single worker, so I can require the second thread to equal the first. Together with the existing inequality, that proves both answers come from the worker.

The destruction test has a similar hole. It asks for one check, lets the sandbox go out of scope and expects no answers. A sandbox that silently ignored the request would also leave the list empty, so the test cannot tell dropping from never queuing. Reading `pendingChecks()` just before the scope closes settles it: the value is 1 when the request is really waiting, and 0 in the faulty case, which then fails. The tick test already relies on the same count being 2 after two requests, so I am not leaning on anything new.

For the locking I want the wrong access to be impossible to write, so the list becomes private and a test can only obtain a copy made under the lock. The alternative is to take `answers.mutex` by hand around each group of expectations. I reject it because it is easy to forget in the next test, and because holding the lock across a `Tick` by mistake would deadlock: the worker would wait for the mutex while `Tick` waits for the worker.

A copy has a further advantage over separate locked accessors for size and element. Wherever a test indexes the answers, it takes one copy and then runs both its size assertion and its indexing on that copy. No answer can slip in between the two, and the index is known to be valid once the assertion has passed. The lists hold one or two entries, so the cost of copying is irrelevant.

Since I am changing how the answers are stored, I also join the two parallel vectors. At present the comment has to explain that the same index in `got` and `threads` means the same answer. A small struct holding the tag, the status and the thread states that directly, and the explanation is no longer needed. The pair comparisons with `std::make_pair` become separate expectations on tag and status, which cover the same facts and name the field that is wrong when one fails.

With the thread stored beside each answer, a few other places gain checks at little cost. The settings test can confirm that its single answer carries tag 1 and arrives off the calling thread. The fake test can confirm the opposite for both of its answers, including the one released by `CompleteDependencyChecks`, whose thread is not examined today. The fake invokes its callbacks directly, so both arrive on the caller's thread. Its `status` starts as `Available`, so the first answer's status can be checked too.

There are limits I accept. An answer that arrives after the copy is taken goes unseen by that copy, so a late answer may still be missed at that point. What changes is that it can no longer corrupt the read. I also do not add sleeps to wait for stray answers, because that would tie the tests to wall-clock time, which the simulated clock is there to avoid.

Nothing outside the tests has to change, since `pendingChecks()` and `CompleteDependencyChecks` are already public. The delays, the ticks and the statuses that the tests configure stay as they are, so the scenarios are the same and only the way their results are collected and judged differs. The comment on `For` should also state the declaration order it implies, because its present wording has not been enough to keep the tests in line with it.

@@ -58,28 +58,42 @@
   EXPECT_EQ(text.str(), expectedFile);
 }
 
-// Collects dependency answers that may arrive on another thread. Entries at the same index of got
-// and threads belong to the same answer, since both are appended under one lock.
-struct Answers {
-  std::mutex mutex;
-  std::vector<std::pair<int, DependencyStatus>> got;
-  std::vector<std::thread::id> threads;
+// One answer: the tag of the request it belongs to, the status given and the thread it came on.
+struct Answer {
+  int tag;
+  DependencyStatus status;
+  std::thread::id thread;
+};
+
+// Collects dependency answers that may arrive on another thread. The list is reached under the lock
+// only, by the callbacks and by the tests, so an answer at the wrong moment cannot race with a check
+// that reads it.
+class Answers {
+ public:
   // The callback keeps a pointer to this object, which must therefore stay alive until the
-  // callback has run or been dropped. The tag tells which request an answer belongs to.
+  // callback has run or been dropped: declare it before the client that is asked.
   std::function<void(DependencyStatus)> For(int tag) {
     return [this, tag](DependencyStatus s) {
-      std::lock_guard lock(mutex);
-      got.push_back({tag, s});
-      threads.push_back(std::this_thread::get_id());
+      std::lock_guard lock(mutex_);
+      seen_.push_back({tag, s, std::this_thread::get_id()});
     };
   }
+  // A copy of the answers so far, in the order they came.
+  std::vector<Answer> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> seen_;
 };
 
 TEST(FirebaseSandbox, DependencyCheckAnswersOnItsWorkerOnlyAtTheTickThatReachesIt) {
   Settings::Reset();
+  Answers answers;
   FirebaseSandbox sandbox("");
   sandbox.SetCheckSeconds(0.5);
-  Answers answers;
   sandbox.CheckAndFixDependenciesAsync(answers.For(1));
   // The status is changed while the first check is still waiting. That check must keep the status
   // in force when it was asked, Available, and the second one gets UnavailableMissing.
@@ -87,13 +101,18 @@
   sandbox.CheckAndFixDependenciesAsync(answers.For(2));
 
   sandbox.Tick(0.25);
-  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(answers.Seen().empty());
   EXPECT_EQ(sandbox.pendingChecks(), 2u);
   sandbox.Tick(0.25);  // reaches 0.5: both are answered before Tick returns, in the order asked
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[0], std::make_pair(1, DependencyStatus::Available));
-  EXPECT_EQ(answers.got[1], std::make_pair(2, DependencyStatus::UnavailableMissing));
-  EXPECT_NE(answers.threads[0], std::this_thread::get_id());
+  const std::vector<Answer> seen = answers.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].tag, 1);
+  EXPECT_EQ(seen[0].status, DependencyStatus::Available);
+  EXPECT_EQ(seen[1].tag, 2);
+  EXPECT_EQ(seen[1].status, DependencyStatus::UnavailableMissing);
+  // The sandbox has one worker, so both answers come on the same thread, which is not this one.
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[1].thread, seen[0].thread);
   EXPECT_EQ(sandbox.pendingChecks(), 0u);
 }
 
@@ -101,15 +120,18 @@
   Settings::Reset();
   ASSERT_TRUE(Settings::Set("analytics.firebase.dependencyStatus", "UnavailableUpdaterequired"));
   ASSERT_TRUE(Settings::Set("analytics.firebase.checkSeconds", 2.0));
+  Answers answers;
   FirebaseSandbox sandbox("");
-  Answers answers;
   sandbox.CheckAndFixDependenciesAsync(answers.For(1));
   // 1.5 s is short of the 2 s taken from the settings; the further 0.5 s reaches it exactly.
   sandbox.Tick(1.5);
-  EXPECT_TRUE(answers.got.empty());
+  EXPECT_TRUE(answers.Seen().empty());
   sandbox.Tick(0.5);
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.got[0].second, DependencyStatus::UnavailableUpdaterequired);
+  const std::vector<Answer> seen = answers.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 1);
+  EXPECT_EQ(seen[0].status, DependencyStatus::UnavailableUpdaterequired);
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
 
   // The capture is emptied first so that the message found below comes from the unknown name set
   // here.
@@ -126,8 +148,10 @@
     // No Tick is given, so the check is still waiting when the sandbox is destroyed.
     FirebaseSandbox sandbox("");
     sandbox.CheckAndFixDependenciesAsync(answers.For(1));
-  }
-  EXPECT_TRUE(answers.got.empty());
+    // Without this, a sandbox that never queued the check would pass as well.
+    EXPECT_EQ(sandbox.pendingChecks(), 1u);
+  }
+  EXPECT_TRUE(answers.Seen().empty());
 }
 
 TEST(FirebaseSandbox, StatusNamesRoundTrip) {
@@ -150,21 +174,27 @@
 }
 
 TEST(FirebaseSandbox, FakeAnswersOnTheCallersThreadAtOnceOrWhenTold) {
+  Answers answers;
   FirebaseFake fake;
-  Answers answers;
   fake.CheckAndFixDependenciesAsync(answers.For(1));
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
+  std::vector<Answer> seen = answers.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].tag, 1);
+  EXPECT_EQ(seen[0].status, DependencyStatus::Available);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 
   // From here the fake holds its answers until CompleteDependencyChecks is called, which lets a
   // test act between question and answer.
   fake.answerAtOnce = false;
   fake.status = DependencyStatus::UnavailableDisabled;
   fake.CheckAndFixDependenciesAsync(answers.For(2));
-  EXPECT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.Seen().size(), 1u);
   fake.CompleteDependencyChecks();
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[1].second, DependencyStatus::UnavailableDisabled);
+  seen = answers.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tag, 2);
+  EXPECT_EQ(seen[1].status, DependencyStatus::UnavailableDisabled);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 
   fake.LogEvent("ad_impression", {{"value", 0.5}, {"ad_platform", std::string("AppLovin")}});
   ASSERT_EQ(fake.logged.size(), 1u);
